When a cartoon is paused, the player gives no sign of it. The picture freezes, or the loading ring keeps turning if the download had fallen behind, so a viewer who returns to the game cannot tell that a tap plays the video on.

A video that a tap would resume should show a play sign instead of the ring, and a bar with the share already played. After resuming, the bar should linger briefly, then fade. Ads show neither. Each playable video's progress should start from zero, even without a playback delegate.

The view draws three things today: the movie picture, the loading ring and the close button. None of them depends on whether the player is paused. In processTouchUp a tap calls play when the controller is paused and pause otherwise, so the pause state decides what the next tap does, yet draw never tells the viewer about it.

The comment in onWillEnterForeground describes the worst case. A plain video paused by onWillResignActive is not resumed when the application returns. That is a reasonable choice, because a cartoon should not start talking the moment somebody reopens the game. It does mean that the viewer comes back to a still picture, and a still picture looks the same as a hung player.

The second weak case is a pause during buffering. In update, loadingSeconds counts up while the controller is loading or buffering, and draw shows the ring whenever loadingSeconds is 0 or more. If the viewer pauses while the movie waits for its download, the ring keeps turning. It suggests that waiting will help, although the player is in fact waiting for a tap.

I could resume plain videos on return to the foreground and avoid the question, but that changes behaviour the comment states on purpose, and it would not help after a tap that pauses. I prefer to leave the pausing rules alone and make the state readable. Two marks are enough: a play sign in the middle of the screen, and a bar along the bottom with the share played so far.

The bar only displays progress. The controller declares pause, play and resumeAd, but no call that moves to another position, so a bar that seemed draggable would promise something the player cannot do. I therefore give it no touch handling of its own, and a tap on it acts like a tap anywhere else on the picture.

The marks need some state between frames: two opacities, the remaining time of the bar and the last played share. The class declaration belongs to the header, which I want to leave untouched, and static variables would be shared between views. BaseElement already owns children, so a small element private to this file can hold the state. setup adds it to a fixed child slot, and the view drives and draws it explicitly. It draws in the same coordinates as the ring, so I do not need the usual transform handling for children.

The rule for the sign must be exactly the rule for the tap. processTouchUp accepts a tap when acceptsTouches is set and the controller is not playing an ad. I move that condition into tapsReachPlayer, and tapResumes adds the paused check to it. The sign then cannot appear where a tap does nothing, for example over an ad that stays paused after the viewer clicked it, and the two rules cannot drift apart later.

The bar has its own condition. It needs a known duration, and it stays away while the controller is loading or an ad is playing. The share comes from percentProgress and is clamped to the range 0 to 1, so a progress report slightly past the duration cannot push the knob off the bar.

Take a 120 s video paused by a tap at 30 s, on a 640 by 960 screen with no offset. Under the present lines loadingSeconds is -1, so draw gives the frozen picture and the close button if it is visible. Under the new lines the played share is 0.25. The margin is 38.4 units, the bar runs from 38.4 to 601.6, and the knob sits at 179.2. The sign is a disc of radius 57.6 in the centre. With a dt of 0.02 both opacities rise by 0.08 per update and reach 1 at the thirteenth update.

When the viewer taps again, the sign loses 0.08 per update and is soon gone. The bar keeps full opacity while its 3 seconds run down, then fades over a further 0.25 s. Now take the buffering case with loadingSeconds at 0.5. Today a paused player still gets the ring. With the new condition tapResumes suppresses the ring and the sign stands in its place. Once the viewer resumes, the ring returns if the download is still behind.

A change of video needs care as well. playbackAdvanced clears currentDuration and currentProgress only inside the playbackDelegate check, since so far the delegate's reports are what they serve. A bar makes them visible to every view. Without a delegate, a new video could briefly show the previous one's share until its own length is reported. I move the two assignments in front of the check, where they still run before onVideoStarted, and I hide the controls at the same point. The branch for unplayable items returns earlier and keeps its behaviour.

The order inside update matters too. The controls follow the playback after the controller has moved on and after the second closed check, so they read the state of this frame. In draw, a closed view returns right after the picture, which means that neither the sign nor the bar is left over a view being dismissed. The close button is drawn last and stays on top of both marks.

The sign should look related to the fallback close button, which is a white disc with a dark cross. I share the two colours through small helpers that scale every component by the opacity, as the ring's dots already do with light. At an opacity of 1 they give the same values as today, so the close button keeps its look. The ring and the sign also share one centre. The bar is 8 units high, thicker than the strokes of the cross, which the same polygon call already draws.

A test should pin down that a tap still pauses and the next one plays, and that a tap during an ad changes neither. It should also check that percentProgress is 0 right after a second playable video starts in a view without a delegate. For the drawing, a paused frame should differ from a playing one at the screen centre, and the centre should lose the sign again after resuming. Whether the existing test setup can read pixels back still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a looping queue of clip addresses through one playback controller, and draws the picture,
- * the loading ring and the close button over the game. playWithUrls fills the queue; what the
+ * the loading ring, the controls of a paused video and the close button over the game.
+ * playWithUrls fills the queue; what the
  * controller starts or ends comes back through playbackAdvanced and playbackLifecycle, which take
  * the next entry or close the view. update moves the controller on, hands its movie to the picture
  * and bounds how long the button stays hidden. The closed flag is the shared end state: once close
@@ -37,6 +38,152 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The child slot of the view that holds its PlaybackControls.
+constexpr int kControlsSlot = 0;
+// How long the progress bar stays once the video plays on, and how long a mark takes to come or go.
+constexpr float kBarStaySeconds = 3;
+constexpr float kControlsFadeSeconds = 0.25f;
+// In design units.
+constexpr float kBarHeight = 8;
+constexpr float kBarKnobRadius = 12;
+
+// The two tones of everything drawn here as shapes. Every component is scaled by the opacity: half
+// opaque white is 0.5 four times.
+RGBAColor overlayWhite(float opacity) {
+    return RGBAColor{opacity, opacity, opacity, opacity};
+}
+
+RGBAColor overlayDark(float opacity) {
+    return RGBAColor{0.2f * opacity, 0.2f * opacity, 0.25f * opacity, opacity};
+}
+
+// The middle of the physical screen, where the loading ring and the play sign take turns.
+Vector overlayCentre() {
+    return Vector(FULLSCREEN.x / 2 - SCREEN_OFFSET.x, FULLSCREEN.y / 2 - SCREEN_OFFSET.y);
+}
+
+// One piece of the progress bar. A piece without a width, as at either end of the video, is left out.
+void drawBarPiece(float left, float right, float top, RGBAColor color) {
+    if (right <= left) {
+        return;
+    }
+    const Vector corners[4] = {{left, top}, {right, top}, {right, top + kBarHeight}, {left, top + kBarHeight}};
+    drawSolidPolygonWOBorder(corners, 4, color, 6);
+}
+
+// What the viewer sees of a pause: a play sign in the middle of the screen and, along its bottom, a
+// bar with the share of the video played so far. The sign goes as soon as the video plays on, the
+// bar a little later. The element only shows; taps are the view's business. The view owns it as a
+// child, but moves it on and draws it itself, after its controller and over its picture.
+class PlaybackControls : public BaseElement {
+public:
+    // The playback as it stands after the controller's update.
+    struct State {
+        // Paused, and a tap on the picture plays it on.
+        bool resumable = false;
+        // The video is on screen and its length is known.
+        bool hasProgress = false;
+        // The played share, 0 to 1.
+        float played = 0;
+    };
+
+    // Autoreleased.
+    static PlaybackControls* create() {
+        PlaybackControls* controls = kaAlloc<PlaybackControls>();
+        controls->init();
+        return autorelease(controls);
+    }
+    const char* className() const override { return "PlaybackControls"; }
+
+    // A pause keeps the bar's time full, so it runs down only from the moment the video plays on.
+    void follow(const State& state, float dt) {
+        played_ = state.played;
+        barSeconds_ = state.resumable ? kBarStaySeconds : std::max(0.0f, barSeconds_ - dt);
+        signOpacity_ = faded(signOpacity_, state.resumable, dt);
+        barOpacity_ = faded(barOpacity_, state.hasProgress && barSeconds_ > 0, dt);
+    }
+
+    // Gone at once, without fading: the bar of one video must not hang over the next.
+    void hide() {
+        played_ = 0;
+        barSeconds_ = 0;
+        signOpacity_ = 0;
+        barOpacity_ = 0;
+    }
+
+    void draw() override {
+        if (barOpacity_ > 0) {
+            drawProgressBar();
+        }
+        if (signOpacity_ > 0) {
+            drawPlaySign();
+        }
+    }
+
+private:
+    // One frame's step towards shown or hidden: a dt of 0.02 moves the opacity by 0.08.
+    static float faded(float opacity, bool shown, float dt) {
+        const float step = dt / kControlsFadeSeconds;
+        return std::clamp(shown ? opacity + step : opacity - step, 0.0f, 1.0f);
+    }
+
+    // On a screen of 640 x 960 without an offset the margin is 38.4 and the bar runs from 38.4 to
+    // 601.6; a quarter played puts the knob at 179.2.
+    void drawProgressBar() const {
+        const float margin = std::min(FULLSCREEN.x, FULLSCREEN.y) * 0.06f;
+        const float left = margin - SCREEN_OFFSET.x;
+        const float right = FULLSCREEN.x - SCREEN_OFFSET.x - margin;
+        const float top = FULLSCREEN.y - SCREEN_OFFSET.y - margin - kBarHeight;
+        const float knob = left + (right - left) * played_;
+        // The pieces end at the knob's edge: half faded shapes would show where they overlap.
+        drawBarPiece(left, knob - kBarKnobRadius, top, overlayWhite(barOpacity_));
+        drawBarPiece(knob + kBarKnobRadius, right, top, overlayWhite(0.35f * barOpacity_));
+        drawCircle(knob, top + kBarHeight / 2, kBarKnobRadius, 16, overlayWhite(barOpacity_));
+    }
+
+    // A white disc with a dark triangle, akin to the close button drawn without its picture.
+    void drawPlaySign() const {
+        const Vector c = overlayCentre();
+        const float r = std::min(FULLSCREEN.x, FULLSCREEN.y) * 0.09f;
+        drawCircle(c.x, c.y, r, 32, overlayWhite(signOpacity_));
+        // Every corner lies half the radius from the centre, so the triangle sits balanced in the disc.
+        const Vector corners[3] = {
+            {c.x - r * 0.25f, c.y - r * 0.433f}, {c.x + r * 0.5f, c.y}, {c.x - r * 0.25f, c.y + r * 0.433f}};
+        drawSolidPolygonWOBorder(corners, 3, overlayDark(signOpacity_), 6);
+    }
+
+    float played_ = 0;
+    // Seconds left before the bar starts to fade.
+    float barSeconds_ = 0;
+    float signOpacity_ = 0;
+    float barOpacity_ = 0;
+};
+
+// setup fills the slot before anyone else gets the view, and nothing empties it before dealloc.
+PlaybackControls* controlsOf(VideoPlayerView& view) {
+    return static_cast<PlaybackControls*>(view.getChild(kControlsSlot));
+}
+
+// Whether a tap on the picture pauses and plays. The play sign goes by the same rule, so it never
+// invites a tap that would do nothing.
+bool tapsReachPlayer(const VideoPlayerView& view) {
+    return view.acceptsTouches && !view.playbackController.adPlaying();
+}
+
+bool tapResumes(const VideoPlayerView& view) {
+    return tapsReachPlayer(view) && view.playbackController.paused();
+}
+
+PlaybackControls::State controlsState(const VideoPlayerView& view) {
+    const ClipPlaybackController& player = view.playbackController;
+    PlaybackControls::State state;
+    state.resumable = tapResumes(view);
+    state.hasProgress = view.currentDuration > 0 && !player.loading() && !player.adPlaying();
+    // A progress reported slightly past the length must not push the knob off the bar.
+    state.played = std::clamp(view.percentProgress(), 0.0f, 1.0f);
+    return state;
+}
+
 } // namespace
 
 VideoPlayerView* VideoPlayerView::createWithPlaybackDelegate(PlaybackDelegate* delegate, Vector closeButtonSize,
@@ -62,6 +209,8 @@
     picture_ = MovieElement::create();
     retain(picture_);
     picture_->scaling = MovieElement::Scaling::Fit;
+    // Owned by the view as its child from here on; BaseElement lets go of it.
+    addChildwithID(PlaybackControls::create(), kControlsSlot);
     auto& center = KaNative::NotificationCenter::defaultCenter();
     center.addObserver(this, KaNative::AppNotification::WillEnterForeground, [this] { onWillEnterForeground(); });
     center.addObserver(this, KaNative::AppNotification::WillResignActive, [this] { onWillResignActive(); });
@@ -76,7 +225,8 @@
 
 void VideoPlayerView::onWillEnterForeground() {
     // An ad the viewer has clicked is not resumed here: adClicked stays set until the player
-    // reports AD_RESUMED. A plain video paused by onWillResignActive is not resumed here either.
+    // reports AD_RESUMED. A plain video paused by onWillResignActive is not resumed here either: once
+    // the view takes taps, the play sign tells the viewer that one plays it on.
     if (adPlaying && !adClicked) {
         playbackController.resumeAd();
     }
@@ -156,12 +306,14 @@
         return;
     }
     unplayableInARow = 0;
+    // Cleared for every new video, so that closing before it has reported its length gives a
+    // progress of 0 and not the previous video's. The progress bar reads them too, with or without
+    // a delegate.
+    currentDuration = 0;
+    currentProgress = 0;
+    controlsOf(*this)->hide();
     if (playbackDelegate) {
         currentVideoId = getVideoIdFromUrl(item.source);
-        // Cleared with the id, so that closing before the new video has reported its length gives
-        // a progress of 0 and not the previous video's.
-        currentDuration = 0;
-        currentProgress = 0;
         playbackDelegate->onVideoStarted(currentVideoId);
     }
 }
@@ -344,6 +496,8 @@
     // A value of -1 means playing, so the first loading frame counts from 0: with a dt of 0.02 it
     // gives 0.02, not -0.98.
     loadingSeconds = loading || playbackController.buffering() ? std::max(0.0f, loadingSeconds) + dt : -1;
+    // After the controller's update, so that the sign and the bar show this frame's pause and progress.
+    controlsOf(*this)->follow(controlsState(*this), dt);
     // The flag is set directly and not through setCloseButtonVisible, so the hidden time counted
     // so far is kept for the next ad or bumper.
     if (loading) {
@@ -371,7 +525,7 @@
     // Only the fraction of the second counts: at 2.25 s turn is 0.25, which is exactly the place
     // of dot 2 of 8.
     const float turn = loadingSeconds - std::floor(loadingSeconds);
-    const Vector centre(FULLSCREEN.x / 2 - SCREEN_OFFSET.x, FULLSCREEN.y / 2 - SCREEN_OFFSET.y);
+    const Vector centre = overlayCentre();
     const float radius = std::min(FULLSCREEN.x, FULLSCREEN.y) * 0.06f;
     for (int i = 0; i < kDots; ++i) {
         const float at = static_cast<float>(i) / kDots;
@@ -382,7 +536,7 @@
         const float behind = turn - at < 0 ? turn - at + 1 : turn - at;
         const float light = 1.0f - 0.8f * behind;
         drawCircle(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), radius * 0.18f, 12,
-                   RGBAColor{light, light, light, light});
+                   overlayWhite(light));
     }
 }
 
@@ -399,10 +553,16 @@
 
 void VideoPlayerView::draw() {
     picture_->draw();
-    if (!closed && loadingSeconds >= 0) {
+    if (closed) {
+        return;
+    }
+    // A paused video waits for the viewer and not for its download: the play sign takes the place of
+    // the ring, which comes back if the download is still behind when the video plays on.
+    if (loadingSeconds >= 0 && !tapResumes(*this)) {
         drawLoading();
     }
-    if (closed || !closeButtonVisible) {
+    controlsOf(*this)->draw();
+    if (!closeButtonVisible) {
         return;
     }
     const Vector o = closeButtonOrigin();
@@ -418,7 +578,7 @@
     // Without the bundle's picture: a white disc with a dark cross.
     const float r = std::min(e.x, e.y) / 2;
     const Vector c(o.x + e.x / 2, o.y + e.y / 2);
-    drawCircle(c.x, c.y, r, 24, RGBAColor{1, 1, 1, 1});
+    drawCircle(c.x, c.y, r, 24, overlayWhite(1));
     // Each arm reaches 0.45 of the radius from the centre: a button 60 units wide has a radius of
     // 30 and arms of 13.5, and the offsets of 3 give the strokes their thickness.
     const float d = r * 0.45f;
@@ -426,8 +586,8 @@
         {c.x - d - 3, c.y - d}, {c.x - d, c.y - d - 3}, {c.x + d + 3, c.y + d}, {c.x + d, c.y + d + 3}};
     const Vector b[4] = {
         {c.x + d, c.y - d - 3}, {c.x + d + 3, c.y - d}, {c.x - d, c.y + d + 3}, {c.x - d - 3, c.y + d}};
-    drawSolidPolygonWOBorder(a, 4, RGBAColor{0.2f, 0.2f, 0.25f, 1}, 6);
-    drawSolidPolygonWOBorder(b, 4, RGBAColor{0.2f, 0.2f, 0.25f, 1}, 6);
+    drawSolidPolygonWOBorder(a, 4, overlayDark(1), 6);
+    drawSolidPolygonWOBorder(b, 4, overlayDark(1), 6);
 }
 
 // Only notes whether the press began on a visible button; the action waits for the touch to end.
@@ -453,7 +613,7 @@
     closePressed_ = false;
     // A press that began on the button but slid off it also lands here and counts as a tap on the
     // picture. Taps during an ad change nothing.
-    if (acceptsTouches && !playbackController.adPlaying()) {
+    if (tapsReachPlayer(*this)) {
         // The player's own controls: a tap pauses and plays.
         if (playbackController.paused()) {
             playbackController.play();
